The value grid tests measure text with a fake font whose blank is always 3 pixels wide, against 7 for a digit. Decimal alignment is therefore checked in whole cell texts only for a blank much narrower than a digit. Real fonts also have blanks as wide as a digit, and a measurer may report no width for one. Please cover value texts at several other blank widths: a text with one decimal missing, an empty text, and an empty text under a clock alarm. Cover the blank count for equal and wider blanks too. Existing checks must stay as they are.

TFixedMeasurer adds 3 pixels for a blank and 7 for any other character, and the 3 is written straight into the loop of TextWidth. A test that uses this fake therefore sees the same ratio between blank and digit each time. The alignment rule depends on exactly that ratio: AlignValueText appends blanks until they are as wide as the missing decimals, and PadBlankCount turns the two pixel widths into a number of blanks.

The consequence is that a mistake in the padding can hide behind the one ratio. If the value text were padded with a fixed number of blanks per missing digit, chosen to suit 3 and 7 pixels, a check with this fake could still pass. The table for PadBlankCount does vary the blank width, and its {14, 0, 0} entry covers a blank without width, but that shows only the count. It does not show that the finished cell text, with its prefix or its dashes, follows the measured width.

I give the fake a constructor parameter for the blank width, with 3 as the default. Other tests in the file probably construct it without an argument, and they keep the widths they have now. A second measurer class would repeat the same loop with one number changed. TLinearMeasurer does not help either, because it gives every character the same width and so offers only one ratio, that of a blank as wide as a digit. The constructor is explicit so that a plain integer does not silently become a measurer.

The new test runs one short column for each blank width. It first passes "12.25", which makes two decimals the maximum, and then "1.5", which lacks one decimal or 7 pixels. With the present fake the blank is 3 pixels: round(2.33) is 2, two blanks cover only 6 pixels, so a third is added and the text becomes " 1,5" followed by three blanks. With a blank of 7 pixels one blank is exact, and the expected text is " 1,5 " with a single blank at the end.

The empty text lacks both decimals, so 14 pixels have to be filled. At 4 pixels per blank, round(3.5) is 4 under half-to-even rounding and 16 pixels are enough, so four blanks and the prefix give five dashes. At 10 pixels, round(1.4) is 1, which covers only 10 of the 14 pixels, so a second blank is needed and the text is three dashes. At 20 pixels one blank is sufficient and two dashes remain. With no blank width nothing is appended, and only the dash that replaces the prefix is left.

An empty text under a clock alarm has the same 14 pixels to fill, but its prefix is "A", so it is not a text of blanks and must not turn into dashes. I expect "A" followed by the same number of blanks as in the case without an alarm. This pins down that the dashes are decided on the whole text, prefix included, and not on the padding alone.

The column's recorded widths count characters of the value, not the blanks appended to it. After the three shorter texts I therefore check that MaxChars is still 5, MaxDecimals 2 and MaxLead 3, and that no resize is requested. The flag has to be reset after "12.25", because that first text does widen the column and sets it. Each assertion also prints the blank width, since a failure inside the loop would otherwise not say which case it belongs to.

I also extend the PadBlankCount table with blanks as wide as a digit and wider. The most useful entry is {7, 20, 1}: round(0.35) is 0, and zero blanks fall short of 7 pixels, so the result must be 1. These entries separate an arithmetic error from one in assembling the text. The comment above the fake and the one at the top of the file describe the fixed widths, so both have to mention that the blank can vary.

@@ -1,6 +1,7 @@
 // The value grid's rules without a screen: value texts with their decimal
 // alignment, alarm prefix and dashes (a fake measurer gives the pixel
-// widths), the font fitting, the look of a cell and the "Columns" key.
+// widths, with a blank as wide as the test asks), the font fitting, the look
+// of a cell and the "Columns" key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,19 @@
 namespace zrv {
 namespace {
 
-// '0' is 7 pixels wide, a blank 3, anything else 7, at every size.
+// '0' is 7 pixels wide, a blank 3 unless the test gives another width,
+// anything else 7, at every size.
 class TFixedMeasurer : public ITextMeasurer {
  public:
+  explicit TFixedMeasurer(int32_t blankWidth = 3) : blankWidth_(blankWidth) {}
   int32_t TextWidth(const std::string& text, int32_t) const override {
     int32_t w = 0;
-    for (const char c : text) w += c == ' ' ? 3 : 7;
+    for (const char c : text) w += c == ' ' ? blankWidth_ : 7;
     return w;
   }
+
+ private:
+  int32_t blankWidth_;
 };
 
 // Every character is size / 2 pixels wide (whole pixels for the text).
@@ -48,6 +54,10 @@
       {21, 6, 4},  // round(3.5) = 4 (half to even), 24 >= 21
       {14, 0, 0},  // a blank without width adds nothing
       {0, 3, 0},
+      {7, 7, 1},    // a blank as wide as a digit: one for one
+      {14, 7, 2},   // two digits, two blanks
+      {14, 10, 2},  // round(1.4) = 1, 10 < 14: one more
+      {7, 20, 1},   // round(0.35) = 0, 0 < 7: one more
   };
   for (const Case& c : cases) EXPECT_EQ(PadBlankCount(c.zeros, c.blank), c.n) << c.zeros << "/" << c.blank;
 }
@@ -80,6 +90,39 @@
     EXPECT_EQ(widths.MaxDecimals, s.after.MaxDecimals) << s.store;
     EXPECT_EQ(widths.MaxLead, s.after.MaxLead) << s.store;
     EXPECT_EQ(resize, s.resize) << s.store;
+  }
+}
+
+// One column at other blank widths: "12.25" sets two decimals, the texts
+// after it get as many blanks as cover their missing digits.
+TEST(TextGridRules, PaddingFollowsTheBlankWidth) {
+  struct Case {
+    int32_t blank;
+    const char* shorter;  // "1.5": one decimal (7 pixels) missing
+    const char* empty;    // "": two decimals (14 pixels) missing
+    const char* alarmed;  // "" under a clock alarm: the prefix, no dashes
+  };
+  const Case cases[] = {
+      {7, " 1,5 ", "---", "A  "},
+      {4, " 1,5  ", "-----", "A    "},
+      {10, " 1,5 ", "---", "A  "},
+      {20, " 1,5 ", "--", "A "},
+      {0, " 1,5", "-", "A"},  // a blank without width adds nothing
+  };
+  for (const Case& c : cases) {
+    const TFixedMeasurer measurer(c.blank);
+    TValueColumnWidths widths;
+    bool resize = false;
+    EXPECT_EQ(AlignValueText("12.25", false, ',', widths, measurer, 10, resize), " 12,25") << c.blank;
+    resize = false;
+    EXPECT_EQ(AlignValueText("1.5", false, ',', widths, measurer, 10, resize), c.shorter) << c.blank;
+    EXPECT_EQ(AlignValueText("", false, ',', widths, measurer, 10, resize), c.empty) << c.blank;
+    EXPECT_EQ(AlignValueText("", true, ',', widths, measurer, 10, resize), c.alarmed) << c.blank;
+    // The appended blanks do not count as characters of the column.
+    EXPECT_FALSE(resize) << c.blank;
+    EXPECT_EQ(widths.MaxChars, 5) << c.blank;
+    EXPECT_EQ(widths.MaxDecimals, 2) << c.blank;
+    EXPECT_EQ(widths.MaxLead, 3) << c.blank;
   }
 }
 
